Text in fonts whose glyphs come as packed bitmaps draws as blank space. Render keeps only 8-bit grey glyph bitmaps, so a glyph that FreeType delivers with 1, 2 or 4 bits per pixel moves the pen but leaves no coverage in the mask. Fonts with embedded bitmaps for small sizes can deliver such glyphs, and those are the sizes where this matters most.

Render should draw these glyphs too, with the highest packed value counting as full coverage. Glyphs that are already 8-bit grey must look exactly as they do now, and advances must not change.

Render stores a glyph only when bm.pixel_mode is FT_PIXEL_MODE_GRAY and its width and height are positive. Any other glyph skips the whole block, so it neither reaches the glyphs vector nor widens the bounds. The comment above the condition says that a blank glyph such as a space still moves the pen, and the same happens to a glyph dropped for its pixel mode. The caller therefore gets a mask with a plausible advance and a hole where the letter belongs, and nothing signals that the letter was lost.

The cause is that FreeType does not always rasterise an outline. When a font carries a ready-made bitmap for the requested size, FreeType hands over that bitmap in its own depth, and asking for normal rendering does not convert it. The depth can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, which pack 8, 4 or 2 pixels into a byte. PointsToPixels turns 8 pt into 11 pixels and 7 pt into 9, and small sizes like these are where fonts usually embed bitmaps.

One way out is to tell FreeType to ignore embedded bitmaps. That does nothing for a font that has only bitmaps, and it discards the shapes the font's designer drew for that size. FT_Bitmap_Convert is another candidate, but it yields one byte per pixel holding the original small value, so a mono pixel becomes 1 rather than 255. I would still have to scale the result, and I would have a second bitmap to initialise and release. Unpacking the bits directly is shorter, so I put it in one helper, GlyphCoverage, next to Baseline.

The helper maps the pixel mode to a bit count of 1, 2, 4 or 8 and reads each pixel from the highest bits of its byte downwards. It then scales the value so that the largest one the depth can hold becomes 255. The divisors 1, 3, 15 and 255 all divide 255 evenly, so the scaling never rounds. With 8 bits the shift is 0 and the value is multiplied and divided by 255, so the present grey glyphs go through the same path and keep their bytes.

Take a mono glyph 3 pixels wide whose row is the byte 0xA0, in bits 10100000. Today it fails the FT_PIXEL_MODE_GRAY test and contributes nothing. With the helper, the shifts 7, 6 and 5 give 1, 0 and 1, so the row becomes 255, 0, 255. For a 4-bit glyph 2 pixels wide with the byte 0x8F, the values are 8 and 15, which become 136 and 255; today both are lost as well.

Rows need care because FreeType may pad them. The helper uses the absolute value of bm.pitch to find each row, as the present copy does, but it writes its result without padding. Placed then has no use for pitch, and the merging loop has to step by g.w instead. A mono glyph 9 pixels wide is the case to watch: pixel 8 lies in the second byte at shift 7, and the bytes after it in the row must not leak into the next one.

An empty result can now stand for everything that is not drawn. A glyph with zero width or zero rows never enters the inner loop, and a pixel mode outside these four returns an empty vector, so colour and subpixel layouts stay undrawn as they are now. Callers can notice one more effect: a packed glyph that reaches outside the cell now extends the mask's bounds, as a grey one already does. TextMask allows for that, since its comment says the mask may reach outside the cell.

A test should go through Render, because the helper is internal to the source file. It needs a font with packed bitmaps at the requested size, and should expect some non-zero coverage for a visible letter and only 0 and 255 for a mono glyph that overlaps no other. Whether the machines that run the tests have such a font still has to be checked. For an ordinary outline font, the coverage and the advance should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Rasterises Latin-1 text with FreeType after fontconfig turns a family name into a font file.
  * Library owns the FreeType and fontconfig handles and caches one face per family for the
- * rasterizer's lifetime. Render loads each glyph, places its grey bitmap relative to the cell's
- * top-left with the baseline at the face's ascent share of the cell, and merges the glyphs into
- * one coverage mask. TextWidth renders the whole mask and keeps only its advance.
+ * rasterizer's lifetime. Render loads each glyph, unpacks its bitmap to one coverage byte per
+ * pixel, places it relative to the cell's top-left with the baseline at the face's ascent share of
+ * the cell, and merges the glyphs into one coverage mask. TextWidth renders the whole mask and
+ * keeps only its advance.
  */
 #include "platform/freetype_font_rasterizer.h"
 
@@ -90,6 +91,34 @@
   return static_cast<int>(std::lround(pixelSize * ascent / (ascent + descent)));
 }
 
+// Unpacks a glyph bitmap to one coverage byte per pixel, row by row without padding. Bitmaps
+// embedded in a font may pack 1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits.
+// Answers empty for a blank glyph and for colour or subpixel layouts.
+std::vector<std::uint8_t> GlyphCoverage(const FT_Bitmap& bm) {
+  unsigned bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};
+  }
+  // The largest value of the depth means full coverage: 1, 3, 15 and 255 all become 255.
+  const unsigned full = (1u << bits) - 1u;
+  const std::size_t pitch = static_cast<std::size_t>(std::abs(bm.pitch));
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.rows));
+  for (std::size_t y = 0; y < bm.rows; ++y) {
+    for (std::size_t x = 0; x < bm.width; ++x) {
+      const std::size_t bit = x * bits;
+      const unsigned packed = bm.buffer[y * pitch + bit / 8];
+      const unsigned value = (packed >> (8 - bits - bit % 8)) & full;
+      coverage.push_back(static_cast<std::uint8_t>(value * 255u / full));
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 FreeTypeFontRasterizer::FreeTypeFontRasterizer() : lib(std::make_unique<Library>()) {}
@@ -113,7 +142,8 @@
   const int baseline = Baseline(face, pixelSize);
 
   struct Placed {
-    int x, y, w, h, pitch;
+    int x, y, w, h;
+    // One coverage byte per pixel, w bytes to a row.
     std::vector<std::uint8_t> bits;
   };
   std::vector<Placed> glyphs;
@@ -129,10 +159,9 @@
     // bitmap_top counts upward from the baseline, so it is subtracted to get a downward y within
     // the cell.
     Placed g{penX + slot->bitmap_left, baseline - slot->bitmap_top, static_cast<int>(bm.width),
-             static_cast<int>(bm.rows), std::abs(bm.pitch), {}};
-    // Only 8-bit grey bitmaps are kept; a blank glyph such as a space still moves the pen below.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.w > 0 && g.h > 0) {
-      g.bits.assign(bm.buffer, bm.buffer + static_cast<std::size_t>(g.pitch) * static_cast<std::size_t>(g.h));
+             static_cast<int>(bm.rows), GlyphCoverage(bm)};
+    // Only glyphs with coverage are kept; a blank glyph such as a space still moves the pen below.
+    if (!g.bits.empty()) {
       minX = std::min(minX, g.x);
       minY = std::min(minY, g.y);
       maxX = std::max(maxX, g.x + g.w);
@@ -159,7 +188,7 @@
         const int my = g.y + y - minY;
         auto& cell = mask.coverage[static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.width) +
                                    static_cast<std::size_t>(mx)];
-        const int value = g.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.pitch) +
+        const int value = g.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w) +
                                  static_cast<std::size_t>(x)];
         // Overlapping glyphs add their coverage, capped at 255.
         cell = static_cast<std::uint8_t>(std::min(255, cell + value));
